The layout tests look at very little of the geometry they are named for. The kerning and two-page tests compare only the left edge of a quad, so a glyph on the wrong line, with the wrong size or with another glyph's texture rectangle still passes. Glyph positions after wrapping are not checked, and neither is BuildTextMesh called directly, nor whether a mesh built after a larger one was freed comes out clean. Please make these tests pin whole quads, texture coordinates and indices, so that a layout mistake shows up here rather than as garbled text on screen.

The tests read quads through QuadLeft and QuadTop, which return the floats at 8 * k and 8 * k + 1 of a page's vertex array. A quad has eight floats, so these two accessors never reach the other six. Most of the checks that use them ask only for the left edge, and the test with the glyph n is the one that also asks for the top.

The "A\nB" case in the kerning test shows what slips through. With a pair amount of -2, the present check is that quad 1 has left edge 1. If the layout forgot to move the pen down after the line feed, B would sit at (1, 2) instead of (1, 22), and the check would still pass. The same holds for a quad whose right edge was computed from the wrong width.

I want one expectation that describes a page completely. A PlacedGlyph holds a character and the left and top corner where its picture belongs, and ExpectPage compares a page's vertices, texture coordinates and indices with what a list of them implies. For "A\nB" the test then expects A at (1, 2) and B at (1, 22). With pictures of 8 x 16, B's vertices must be 1, 22, 9, 22, 9, 38, 1, 38, so the forgotten line feed fails on every y value of B.

The corners stay literal numbers in each test, because they are the result of the layout. Picture sizes and texture rectangles come from the Glyph, because they are the layout's input. I considered deriving the corner from the pen position and the glyph's offset as well, but that would repeat the arithmetic under test. The test just before the new position table still spells out vertices, texture coordinates and indices of one glyph as plain numbers, which keeps the helpers honest.

Another option is to add QuadRight, QuadBottom and similar accessors next to the existing ones. That would multiply the lines in each test, and a reader would still have to work out which float was left unchecked. Comparing whole arrays also catches an extra or missing quad without a separate count, so I replace the two accessors.

The helpers look glyphs up in RoundFont even when the mesh comes from a kerned font. KernedFont copies that font and only sets kerning pairs, so sizes and texture rectangles are the same in both. This saves passing a font through every call.

For indices, IndicesOf produces the pattern 0, 3, 1, 1, 3, 2 for each quad, offset by four per quad and restarting every kQuadsPerDraw quads. The restart has to be in the helper, since the header states that each run begins again at 0. The long test can then compare all kQuadsPerDraw + 1 quads, where it now looks at the first index of the last full quad and at the final six indices. Both of those literal checks stay, since they show the boundary more plainly than a generated array does.

The size table has a smaller hole. QuadCount divides the number of floats by 8, so an array with 17 floats counts as two quads. I add a check that the size is exactly 8 * quads, and I compare the index contents instead of their number. Comparing the contents includes the size, so nothing is loosened there.

Positions after wrapping need their own table. With "axay" at width 25, the pen reaches 30 after the second a, which crosses the limit, and without a space the line breaks after that glyph. Page 0 should then hold a at (1, 2) and a at (21, 2), while page 1 holds x at (11, 2) and y at (1, 22). The table also takes an empty line, a break at a space, a limit of 0, a tab without a glyph and a z on a missing page. The z still advances, so in "aza" the second a lands at 21.

I keep spaces out of the expected quads. A space makes a quad of zero area, but I would have to assume its offset to write down its corner. The cases that contain a space are therefore ones where the line break replaces it. For the same reason the long run of dots is checked through its indices, and only the final a is checked through its vertices.

The carriage return test compares vertices, width and height. Once the carriage returns are gone the two texts are identical, so the whole meshes must match. A small ExpectSameMesh compares every field of TextMesh, including textures, triangle counts, texture coordinates and indices. The trace names the width, because the loop runs with -1 and 25.

The same comparison makes two further tests cheap. The header promises that MakeText is WrapText followed by BuildTextMesh, so I build one text both ways at several widths and expect equal meshes. BuildTextMesh by itself must not wrap, so "abcdef" given to it directly is 60 wide and 20 high.

The header also says that FreeTextMesh keeps the arrays for the next layout to reuse. That is where stale data could leak, for example if an array were appended to without being cleared. The test builds a small mesh, builds and frees a larger one, and then builds the small text again. The new mesh must equal the first one and also match literal positions, since two equally wrong meshes would satisfy the comparison alone. The first mesh is alive throughout, so the test also notices if its arrays were handed out twice.

All of this rests on the fixture's stated numbers and on what the two headers document, so I expect the present layout to pass, though that still has to be confirmed by running the suite. Failures inside ExpectPage report the helper's own line, so it traces the page number, and the looping tests add their case. Production code is not touched.

@@ -37,9 +37,64 @@
 
 size_t QuadCount(const TextMesh& mesh, int page) { return mesh.vertexArrays[page].size() / 8; }
 
-// Left and top corner of quad k of a page entry.
-float QuadLeft(const TextMesh& mesh, int page, size_t k) { return mesh.vertexArrays[page][8 * k]; }
-float QuadTop(const TextMesh& mesh, int page, size_t k) { return mesh.vertexArrays[page][8 * k + 1]; }
+// A glyph of RoundFont and the left top corner its picture should have.
+struct PlacedGlyph {
+  char code;
+  float left;
+  float top;
+};
+
+// The arrays that a page entry with exactly these glyphs should have. Sizes and
+// texture rectangles come from RoundFont; kerned copies of it share them.
+std::vector<float> VerticesOf(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<float> vertices;
+  for (const PlacedGlyph& placed : glyphs) {
+    const Glyph& glyph = *FindGlyph(RoundFont(), placed.code);
+    const float right = placed.left + static_cast<float>(glyph.width);
+    const float bottom = placed.top + static_cast<float>(glyph.height);
+    vertices.insert(vertices.end(), {placed.left, placed.top, right, placed.top, right, bottom, placed.left, bottom});
+  }
+  return vertices;
+}
+
+std::vector<float> TexCoordsOf(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<float> texCoords;
+  for (const PlacedGlyph& placed : glyphs) {
+    const Glyph& g = *FindGlyph(RoundFont(), placed.code);
+    texCoords.insert(texCoords.end(), {g.texLeft, g.texTop, g.texRight, g.texTop,
+                                       g.texRight, g.texBottom, g.texLeft, g.texBottom});
+  }
+  return texCoords;
+}
+
+std::vector<uint16_t> IndicesOf(size_t quads) {
+  const uint16_t corners[] = {0, 3, 1, 1, 3, 2};
+  std::vector<uint16_t> indices;
+  for (size_t k = 0; k < quads; ++k) {
+    for (const uint16_t corner : corners)
+      indices.push_back(static_cast<uint16_t>(4 * (k % kQuadsPerDraw) + corner));
+  }
+  return indices;
+}
+
+void ExpectPage(const TextMesh& mesh, int page, const std::vector<PlacedGlyph>& glyphs) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(mesh.vertexArrays[page], VerticesOf(glyphs));
+  EXPECT_EQ(mesh.texCoordArrays[page], TexCoordsOf(glyphs));
+  EXPECT_EQ(mesh.indexArrays[page], IndicesOf(glyphs.size()));
+}
+
+void ExpectSameMesh(const TextMesh& actual, const TextMesh& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.textures, expected.textures);
+  EXPECT_EQ(actual.triangleCounts, expected.triangleCounts);
+  EXPECT_EQ(actual.vertexArrays, expected.vertexArrays);
+  EXPECT_EQ(actual.texCoordArrays, expected.texCoordArrays);
+  EXPECT_EQ(actual.indexArrays, expected.indexArrays);
+}
 
 }  // namespace
 
@@ -120,8 +175,9 @@
     for (int page = 0; page < 2; ++page) {
       const size_t quads = page == 0 ? c.quadsOnPage0 : c.quadsOnPage1;
       EXPECT_EQ(mesh->triangleCounts[page], static_cast<int32_t>(2 * quads));
+      EXPECT_EQ(mesh->vertexArrays[page].size(), 8 * quads);  // QuadCount rounds down
       EXPECT_EQ(mesh->texCoordArrays[page].size(), 8 * quads);
-      EXPECT_EQ(mesh->indexArrays[page].size(), 6 * quads);
+      EXPECT_EQ(mesh->indexArrays[page], IndicesOf(quads));
     }
   }
 }
@@ -134,14 +190,51 @@
   EXPECT_EQ(mesh->indexArrays[0], (std::vector<uint16_t>{0, 3, 1, 1, 3, 2}));
 }
 
+TEST(Layout, GlyphPositions) {
+  struct Case {
+    std::string text;
+    int32_t maxWidth;
+    std::vector<PlacedGlyph> page0;
+    std::vector<PlacedGlyph> page1;
+  } cases[] = {
+      {"ab\nc\n\nd", -1, {{'a', 1, 2}, {'b', 11, 2}, {'c', 1, 22}, {'d', 1, 62}}, {}},
+      {"a\nx\nb", -1, {{'a', 1, 2}, {'b', 1, 42}}, {{'x', 1, 22}}},
+      {"aa bb", 35, {{'a', 1, 2}, {'a', 11, 2}, {'b', 1, 22}, {'b', 11, 22}}, {}},
+      {"ab cd", 0, {{'a', 1, 2}, {'b', 1, 22}, {'c', 1, 62}, {'d', 1, 82}}, {}},
+      {"axay", 25, {{'a', 1, 2}, {'a', 21, 2}}, {{'x', 11, 2}, {'y', 1, 22}}},
+      {"a\tb", -1, {{'a', 1, 2}, {'b', 11, 2}}, {}},
+      {"aza", -1, {{'a', 1, 2}, {'a', 21, 2}}, {}},  // z leaves its gap
+  };
+  for (const Case& c : cases) {
+    const MeshPtr mesh(MakeText(RoundFont(), c.text, c.maxWidth));
+    SCOPED_TRACE('"' + c.text + "\" at " + std::to_string(c.maxWidth));
+    ExpectPage(*mesh, 0, c.page0);
+    ExpectPage(*mesh, 1, c.page1);
+  }
+}
+
 TEST(Layout, CarriageReturnsLayOutLikeTheirAbsence) {
   for (const int32_t maxWidth : {-1, 25}) {
     const MeshPtr withCr(MakeText(RoundFont(), "ab\r\ncd ef\r\n", maxWidth));
     const MeshPtr without(MakeText(RoundFont(), "ab\ncd ef\n", maxWidth));
-    EXPECT_EQ(withCr->vertexArrays, without->vertexArrays) << maxWidth;
-    EXPECT_EQ(withCr->width, without->width);
-    EXPECT_EQ(withCr->height, without->height);
-  }
+    SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+    ExpectSameMesh(*withCr, *without);
+  }
+}
+
+TEST(Layout, MakeTextIsWrapTextThenBuildTextMesh) {
+  const Font& font = RoundFont();
+  const std::string text = "aa bb\r\nxyzabc n";
+  for (const int32_t maxWidth : {-1, 0, 25, 35}) {
+    const MeshPtr made(MakeText(font, text, maxWidth));
+    const MeshPtr built(BuildTextMesh(font, WrapText(font, text, maxWidth)));
+    SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+    ExpectSameMesh(*made, *built);
+  }
+  // BuildTextMesh knows no width, so it leaves a long line whole.
+  const MeshPtr unwrapped(BuildTextMesh(font, "abcdef"));
+  EXPECT_EQ(unwrapped->width, 60);
+  EXPECT_EQ(unwrapped->height, 20);
 }
 
 TEST(Layout, Kerning) {
@@ -153,16 +246,17 @@
   for (const Case& c : cases) {
     const Font font = KernedFont({{'A', 'B', c.amount}});
     const MeshPtr mesh(MakeText(font, "AB", -1));
-    EXPECT_EQ(QuadLeft(*mesh, 0, 1), c.secondLeft) << c.amount;
+    SCOPED_TRACE("amount " + std::to_string(c.amount));
+    ExpectPage(*mesh, 0, {{'A', 1, 2}, {'B', c.secondLeft, 2}});
     EXPECT_EQ(mesh->width, c.width) << c.amount;
   }
   // Lines start without a previous glyph, and a byte without a Glyph leaves
   // the previous glyph in place.
   const Font font = KernedFont({{'A', 'B', -2}});
   const MeshPtr acrossLines(MakeText(font, "A\nB", -1));
-  EXPECT_EQ(QuadLeft(*acrossLines, 0, 1), 1);
+  ExpectPage(*acrossLines, 0, {{'A', 1, 2}, {'B', 1, 22}});
   const MeshPtr acrossTab(MakeText(font, "A\tB", -1));
-  EXPECT_EQ(QuadLeft(*acrossTab, 0, 1), 9);
+  ExpectPage(*acrossTab, 0, {{'A', 1, 2}, {'B', 9, 2}});
 }
 
 TEST(Layout, TwoPagesAlternating) {
@@ -170,17 +264,26 @@
   for (int page = 0; page < 2; ++page) {
     EXPECT_EQ(mesh->indexArrays[page], (std::vector<uint16_t>{0, 3, 1, 1, 3, 2, 4, 7, 5, 5, 7, 6})) << page;
   }
-  EXPECT_EQ(QuadLeft(*mesh, 0, 0), 1);
-  EXPECT_EQ(QuadLeft(*mesh, 1, 0), 11);
-  EXPECT_EQ(QuadLeft(*mesh, 0, 1), 21);
-  EXPECT_EQ(QuadLeft(*mesh, 1, 1), 31);
+  ExpectPage(*mesh, 0, {{'a', 1, 2}, {'a', 21, 2}});
+  ExpectPage(*mesh, 1, {{'x', 11, 2}, {'y', 31, 2}});
 }
 
 TEST(Layout, NegativeOffsetsReachLeftOfAndAboveTheOrigin) {
   const MeshPtr mesh(MakeText(RoundFont(), "n", -1));
-  EXPECT_EQ(QuadLeft(*mesh, 0, 0), -3);
-  EXPECT_EQ(QuadTop(*mesh, 0, 0), -4);
+  ExpectPage(*mesh, 0, {{'n', -3, -4}});
   EXPECT_EQ(mesh->width, 10);
+}
+
+TEST(Layout, MeshAfterAFreedLargerOneStartsClean) {
+  // FreeTextMesh keeps the arrays for the next layout, which must not show
+  // what they held, nor share them with a mesh that is still alive.
+  const MeshPtr before(MakeText(RoundFont(), "ax\nb", -1));
+  MeshPtr larger(MakeText(RoundFont(), "abcdef\nxyxyxy", -1));
+  larger.reset();
+  const MeshPtr after(MakeText(RoundFont(), "ax\nb", -1));
+  ExpectSameMesh(*after, *before);
+  ExpectPage(*after, 0, {{'a', 1, 2}, {'b', 1, 22}});
+  ExpectPage(*after, 1, {{'x', 11, 2}});
 }
 
 TEST(Layout, IndicesRestartEveryRunOfSixteenBitIndices) {
@@ -192,5 +295,7 @@
   const std::vector<uint16_t>& indices = mesh->indexArrays[0];
   EXPECT_EQ(indices[6 * (kQuadsPerDraw - 1)], 65532);
   EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()), (std::vector<uint16_t>{0, 3, 1, 1, 3, 2}));
-  EXPECT_EQ(QuadLeft(*mesh, 0, kQuadsPerDraw), 1);
-}
+  EXPECT_EQ(indices, IndicesOf(kQuadsPerDraw + 1));
+  const std::vector<float>& vertices = mesh->vertexArrays[0];
+  EXPECT_EQ(std::vector<float>(vertices.end() - 8, vertices.end()), VerticesOf({{'a', 1, 2}}));
+}
